The fuzz target for the VM sources' update parsing hands every registration to a processor that accepts it, so inputs never reach what the sources do after a refusal. The machine also leaves exactly once, by name, just before the source ages out, so the age-out normally has no machine left to unregister. Let an input decide which registrations the processor refuses, and take the machine through a repeated poll, a return, a disappearance from a full set, and an age-out that still holds it. Existing inputs must keep giving the same property texts.

The target feeds hostile property texts through the update path, but its other end is completely tame. `AcceptAll` returns 0 from both `ProcessUidMessage` and `ForwardToDevices`, whatever it is given. In this interface 0 means that every entry was applied, or that the document was posted, so from the sources' point of view no registration ever goes wrong here. No input can change that, because the two return values do not depend on the input at all.

That matters because the sources keep state specifically for the failing case. The source record holds a set of machines whose registration failed, and each machine's record can hold the pending changes that go with it. That state outlives a poll, owns copied texts and is released on several routes, which is the kind of code a fuzz target is good at testing. With a processor that always says yes, it probably stays empty for the whole run.

The end of the sequence has a similar gap. The machine leaves by name in `third`, and `qrv_vmware_age_out_mos` follows at once. The age-out is meant to unregister every machine, release every object and free the tree, yet by then the only machine has normally gone. Removal by a full set that does not name an object is a separate route in the tree code, and this closing sequence does not take it either.

I want the answers to come from the input, so that the fuzzer can find the combinations by itself. A fixed rule, such as refusing every second call, would be shorter, but it would pin one pattern for all inputs. Running each input once per pattern would multiply the cost of an execution and still cover only the patterns I thought of. One byte per call is easy for a mutator to work with: an odd byte refuses with -1, an even byte accepts with 0, and once the bytes are used up every call is accepted. The base class already returns -1 from both functions by default, so a refusal uses a value the interface knows.

The question is where those bytes live. A fifth piece would be the obvious choice, but it would end the last piece at its next NUL, and texts with embedded NULs would disappear from the target. Surplus NULs stay in the last piece today, so I can leave the splitting alone and read the answers from whatever follows the first NUL inside that piece. The piece itself is still passed on whole. The cost is that the answer bytes also sit in the tail of a property text, which is acceptable, because that is what such inputs already contain.

Take an input whose last piece is just `d`. There is no NUL in it, so the answers are empty and every call returns 0, as it does now. If the last piece is `d`, a NUL and the byte 0x01, both functions return 0 today on every call. With the answers in place, the first call to either function returns -1 and all later ones return 0. With 0x00 and 0x01 after that first NUL, the first call is accepted and the second is refused. If the sources forward a document right after it was processed, that second case is an applied document that could not be posted. A refused document is probably not forwarded at all, so the bytes count calls and not documents.

After a refusal there has to be another chance to register. I add a poll that names both the machine and its host as modified, with no changed properties. Naming them is safer than sending an empty set, because I still have to check whether the retry runs inside the processing calls that `Poll` makes or only in the source's job. With the objects named, the machine should at least be considered again together with anything it has pending.

The departures then go one after another. The machine leaves by name as before, and returns through the same set that first brought it in, possibly while its unregistration was refused. A set marked `m_full` that names only the host then has to remove it as a leave would. One more return puts it back, so that the age-out has a machine to unregister, and that unregistration can be refused as well. Entering a host the tree already holds should be ordinary, since a full set after a reconnect probably does the same.

These extra polls run for every input, including those that carry no answers, so each execution does more work than before. I accept that, because the steps reuse short texts from the same input and the routes they open do not depend on a refusal. `first`, `second` and `third` keep their contents and their order, so the original sequence remains a prefix of the new one, with only the repeated poll placed before the leave.

I am not adding assertions on the outcome. Whether a machine is registered at a given moment depends on the texts and on the answers, and a wrong expectation here would report crashes that are not real. The sanitizers are the check, as they presumably are now. Useful seeds would be a valid `guest.net` text with no answers, the same text with the first call refused, and one with a long run of odd bytes, so that refusals last until the age-out.

@@ -1,8 +1,11 @@
 // Fuzz target for the VM sources' update parsing: the input gives the raw "val" texts a server
 // could send for a host's "config.network.vnic" and "config.network.portgroup" and for two
-// successive "guest.net" values of a machine on that host (pieces separated by NUL bytes). Two
-// polls are applied, processed and registered through a processor that accepts everything,
-// then the machine leaves and the source ages out.
+// successive "guest.net" values of a machine on that host (pieces separated by NUL bytes).
+// Further NUL bytes stay in the last piece; what follows the first of them also gives the
+// processor's answers, so an input can have any registration refused. Two polls are applied,
+// processed and registered, and a third names both objects again without a change. Then the
+// machine leaves, returns, goes missing from a full set and returns once more before the
+// source ages out.
 #include "KaService/VMSources/VMSources.h"
 #include "KaService/VMSources/VmInfoVm.h"
 #include "KaService/VMSources/VmwareMo.h"
@@ -10,14 +13,32 @@
 #include "common/runtime/KaLog.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-class AcceptAll : public COpenLdapIf {
+// A processor that answers each call with the next byte of a text: an odd byte refuses the
+// call, an even one accepts it. Once the bytes are used up every call is accepted.
+class ScriptedAnswers : public COpenLdapIf {
 public:
-    int ProcessUidMessage(const char*, std::string&, uint32_t, int, const char*) override { return 0; }
-    int ForwardToDevices(const char*, size_t) override { return 0; }
+    explicit ScriptedAnswers(std::string answers) : m_answers(std::move(answers)) {}
+    int ProcessUidMessage(const char*, std::string&, uint32_t, int, const char*) override
+    {
+        return Next();
+    }
+    int ForwardToDevices(const char*, size_t) override { return Next(); }
+
+private:
+    int Next()
+    {
+        if (m_at >= m_answers.size())
+            return 0;
+        return (static_cast<unsigned char>(m_answers[m_at++]) & 1) != 0 ? -1 : 0;
+    }
+
+    std::string m_answers;
+    size_t m_at = 0;
 };
 
 qrv_vm_object_update Obj(int kind, const char* type, const char* ref,
@@ -41,6 +62,13 @@
     qrv_vmware_mo_proc_updates(source, &set, ~(1u << QRV_VMWARE_MO_VM));
 }
 
+// What follows the first NUL byte of a text; empty when it has none.
+std::string AfterNul(const std::string& text)
+{
+    const size_t nul = text.find('\0');
+    return nul == std::string::npos ? std::string() : text.substr(nul + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,7 +82,7 @@
         else
             pieces[at] += static_cast<char>(data[i]);
     }
-    AcceptAll sink;
+    ScriptedAnswers sink(AfterNul(pieces.back()));
     CVMSources* sources = CVMSources::CreateInstance();
     if (sources == nullptr || sources->Init() != 0) {
         delete sources;
@@ -80,9 +108,22 @@
         second.m_objects.push_back(Obj(QRV_VM_UPDATE_MODIFY, "HostSystem", "host-1",
                                        {{"name", pieces[1]}}));
         Poll(source, second);
+        // Both objects again without a change: a refused registration gets another chance.
+        qrv_vm_update_set again;
+        again.m_objects.push_back(Obj(QRV_VM_UPDATE_MODIFY, "VirtualMachine", "vm-1", {}));
+        again.m_objects.push_back(Obj(QRV_VM_UPDATE_MODIFY, "HostSystem", "host-1", {}));
+        Poll(source, again);
         qrv_vm_update_set third;
         third.m_objects.push_back(Obj(QRV_VM_UPDATE_LEAVE, "VirtualMachine", "vm-1", {}));
         Poll(source, third);
+        // The machine returns as it first came, then a full set names only its host.
+        Poll(source, first);
+        qrv_vm_update_set full;
+        full.m_full = true;
+        full.m_objects.push_back(Obj(QRV_VM_UPDATE_ENTER, "HostSystem", "host-1", {{"name", "h"}}));
+        Poll(source, full);
+        // Back once more, so that the age-out has a machine to unregister.
+        Poll(source, first);
         qrv_vmware_age_out_mos(source);
     }
     sources->Cleanup();
